The run-open tests for runs that fail or are cancelled each check a different part of what must be undone. Some look up one alias variable although several databases are listed, some look up none, and only two check that the Run command is available again. A leftover variable or a disabled Run command could therefore pass unnoticed. After every such run, the tests should require the same complete clean-up for all listed databases. The missing-alias, failed-index and auxiliary-only cases should also show that Run succeeds once the cause is removed.

The tests in which a run fails or is cancelled all call `expect_closed()` and then go their own way. The relation case asks for the `ORDERS` variable and the enabled state of `kCmdRun`. The auxiliary-only case asks for `CUSTOMER` and the same menu item. The table case asks only for `ORDERS`, and the index, in-use and preface cases ask for neither a variable nor the menu item. Since these checks are written by hand in each test, they have drifted apart.

The gap matters because `expect_closed()` does not cover alias variables. I know that it checks the running count, the open tables, the `opening` flag and the windows, but it never looks at the parser environment or at the menu. A run that closes its tables but forgets one variable therefore satisfies it completely, and whether the leftover is noticed depends on which name the individual test happens to mention.

The auxiliary-only case shows this with concrete values. Its list holds `CUSTOMER` and `ORDERS`, and no box and no window may appear. Suppose the clean-up removed `CUSTOMER` but left `ORDERS` defined. Under the present lines `has_variable("CUSTOMER")` is false, so the test passes. With both entries looked up, `has_variable("ORDERS")` is true and the test fails, naming that alias in its trace.

The index case is weaker still. After the failed creation it checks for no boxes, for the closed state and for `TESS_SET_SHOW_ERRORS` still being 0. The `CLIENTS` variable is never asked for. This is the case where it is most likely to remain, because an entry's alias variable is probably set before its indexes are handled. Under the present lines a leftover `CLIENTS` passes, and under the new ones it fails.

I want one definition of an undone run, so I put `expect_run_undone()` into the `RunOpen` class, next to the table and relation helpers. It calls `expect_closed()`, goes through `app().env.databases`, requires that no entry's alias is a variable, and finally requires that `kCmdRun` is enabled. Taking the names from the list, instead of passing them as arguments, means that a test cannot forget one. Strengthening `expect_closed()` itself is the other obvious way, but it belongs to the shared fixture, and the alias-variable test in this file also uses it after a normal Close.

Reading aliases from the list has one trap. An entry with an empty alias runs under the table's base name, so looking up an empty string would prove nothing. The tests that use the new check all give their entries an alias, and the helper asserts that the alias is not empty. A later test that breaks this assumption then fails visibly instead of passing without a real check. Each lookup has its own `SCOPED_TRACE`, because a bare false expectation inside a loop would not say which database was at fault.

A clean state is only half of the promise, because the user also has to be able to correct the environment and run again. The in-use and preface cases already finish with a run that goes through, so I give three others the same ending. In the relation case I clear the relations of `databases[1]` and expect `running` to be 2, windows made in the order 1, 0, and still just the one box from the failure. Removing the relation is the smallest correction, since reordering the list would change the positions that the test is about.

For the index case I change the file name from `NO/SUCH/DIR/NAMES.NTX` to `NAMES.NTX` and keep the key. The run should then give a `running` of 1 with no box, and the index file should exist. For the auxiliary-only case I set `main` to 1 on `databases[1]`. The expected result is a `running` of 1 and `windows_made` holding only position 1, which also shows that `CUSTOMER` still gets no window as an auxiliary database beside a main one.

I keep the `windows_made` check out of the helper. In the table case `ORDERS` opens before the failing table is reached, and whether windows are made only after all tables are open still has to be checked before a test can rely on it. `expect_closed()` already requires that no window remains, which is the part that concerns clean-up. In the index and in-use cases the only listed database is the one that fails, so no window can have been made, and there I add the check directly.

No existing check is lost. The lookups of `ORDERS` and `CUSTOMER` and the two `kCmdRun` checks move into the helper, which covers them and more, and the setting check in the index test stays before the second run so that it still describes the failed one. In the table case the helper runs inside the loop, so each failing table is judged on its own, with `CUSTOMER`, `OTHER` and `ORDERS` all looked up. All these expectations rest on behaviour that neighbouring tests already require, so the program itself should need no change.

@@ -31,6 +31,21 @@
     void make_customers_and_orders() {
         make_table("customer.dbf", "ID C 4 NAME C 20", {{"C001", "Smith"}, {"C002", "Jones"}, {"C003", "Brown"}});
         make_table("orders.dbf", "NO C 4 CUST C 4", {{"0001", "C002"}, {"0002", "C001"}});
+    }
+
+    // What a run that failed or was cancelled must leave: everything closed, no alias variable
+    // of any listed database, and Run on offer again. The names come from the database list, so
+    // the databases opened before the failure are checked as well as the one that failed. Each
+    // entry needs an alias of its own, since an empty one would run under the table's name.
+    void expect_run_undone() {
+        expect_closed();
+        for (const app::DatabaseEntry &db : app().env.databases) {
+            const std::string alias = db.alias.str();
+            SCOPED_TRACE(alias);
+            ASSERT_FALSE(alias.empty());
+            EXPECT_FALSE(has_variable(alias));
+        }
+        EXPECT_TRUE(p->item(app::kCmdRun).enabled);
     }
 
     // Only the alias and the expression are set; Run resolves the alias to a position in the
@@ -85,9 +100,14 @@
     ASSERT_EQ(p->boxes().size(), 1u);
     EXPECT_EQ(p->boxes()[0].text, QStringLiteral("Alias [CUSTOMER] missing or not found"));
     EXPECT_TRUE(windows_made.empty());
-    expect_closed();
-    EXPECT_FALSE(has_variable("ORDERS"));
-    EXPECT_TRUE(p->item(app::kCmdRun).enabled);
+    expect_run_undone();
+
+    // Without the relation the same list runs: the failure left nothing in the way.
+    app().env.databases[1].relations.clear();
+    run();
+    EXPECT_EQ(p->boxes().size(), 1u);
+    EXPECT_EQ(app().running, 2);
+    EXPECT_EQ(windows_made, (std::vector<int>{1, 0}));
 }
 
 TEST_F(RunOpen, AliasVariablesNameTheAreas) {
@@ -182,9 +202,17 @@
     DBSETDLL(engine(), TESS_SET_SHOW_ERRORS, 0);
     run();
     EXPECT_TRUE(p->boxes().empty());
-    expect_closed();
+    EXPECT_TRUE(windows_made.empty());
+    expect_run_undone();
     // A failed run must leave the caller's setting as it was.
     EXPECT_EQ(DBGETDLL(engine(), TESS_SET_SHOW_ERRORS), 0);
+
+    // Once the index has a directory it can be made in, the same entry runs.
+    app().env.databases[0].indexes[0].file_name.set("NAMES.NTX");
+    run();
+    EXPECT_TRUE(p->boxes().empty());
+    EXPECT_EQ(app().running, 1);
+    EXPECT_TRUE(std::filesystem::exists("NAMES.NTX"));
 }
 
 TEST_F(RunOpen, AStoredStartingRecordIsUsedWhenTheTableHasIt) {
@@ -216,9 +244,14 @@
     run();
     EXPECT_TRUE(p->boxes().empty());
     EXPECT_TRUE(windows_made.empty());
-    expect_closed();
-    EXPECT_FALSE(has_variable("CUSTOMER"));
-    EXPECT_TRUE(p->item(app::kCmdRun).enabled);
+    expect_run_undone();
+
+    // One main database is enough; the auxiliary one beside it still gets no window.
+    app().env.databases[1].main = 1;
+    run();
+    EXPECT_TRUE(p->boxes().empty());
+    EXPECT_EQ(app().running, 1);
+    EXPECT_EQ(windows_made, (std::vector<int>{1}));
 }
 
 TEST(RunMessages, ATableThatDoesNotOpenIsToldByItsResult) {
@@ -254,8 +287,7 @@
         EXPECT_EQ(p->boxes().back().text, c.text);
         EXPECT_EQ(p->boxes().back().icon, QStringLiteral("information"));
         EXPECT_EQ(p->boxes().back().caption, QStringLiteral("Tessary"));
-        expect_closed();
-        EXPECT_FALSE(has_variable("ORDERS"));
+        expect_run_undone();
     }
 }
 
@@ -285,7 +317,8 @@
     EXPECT_EQ(wait_child(child, 20), 0);
     ASSERT_EQ(p->boxes().size(), 1u);
     EXPECT_EQ(p->boxes()[0].text, QStringLiteral("File CUSTOMER.DBF in use by another process"));
-    expect_closed();
+    EXPECT_TRUE(windows_made.empty());
+    expect_run_undone();
 
     // Once the other program has let go, the same run goes through.
     run();
@@ -300,7 +333,7 @@
     run();
     EXPECT_TRUE(p->boxes().empty());
     EXPECT_TRUE(windows_made.empty());
-    expect_closed();
+    expect_run_undone();
     // Any other value lets it run; the home directory is made current.
     app().env.preface = "1 = 1";
     std::filesystem::create_directory("data");
